The colour map for the next driver is described in four different ways: bit loops for the 8-colour map, one level table for 64 colours, another for 216 colours, and a formula that produces the same 216 colours again. The worked examples that explain the index order are comments that no build verifies. A correction made to one description can therefore miss its twin and give wrong colours.

State the index order and the level spacing once for every map size, and have the build check the worked examples. The colour maps that are sent must keep exactly their present contents.

`BuildColorMap` picks a colour map from two bit depths. When `bitsPerSample` is not 8, it fills eight entries of a 16-entry map with three nested loops. Otherwise it makes a 256-entry map and takes one of three branches. A `scanBitsPerPixel` of 6 uses the `L4` table, a value of 12 uses the `L6` table, and any other depth uses nested loops with a formula.

The last two branches give the same map. `L6` holds 0, 13107, 26214, 39321, 52428 and 65535, which are the multiples of 65535 / 5 that the formula computes. The index `r * 36 + g * 6 + b` is the inverse of the divisions by 36 and 6 in the table branch. Nothing in the code says that the two are equal, so a maintainer has to work that out, and someone who corrects one branch has no hint that the other needs the same correction.

The other two maps follow the same pattern with different numbers. `L4` holds the multiples of 65535 / 3, and its index is three base-4 digits with red first. The eight-colour loops use the levels 0 and 65535 and an index of three base-2 digits, again with red first. So all four branches describe a cube in which red, green and blue take the same number of evenly spaced levels. The number of levels per colour is 2, 4 or 6.

That gives me the model. `ColorCube` holds two numbers, the entries of the whole map and the levels per colour. `Red`, `Green` and `Blue` split an index into its digits, and `Level` turns a digit into a 16-bit value. The index order and the level spacing then each have a single definition, and a map size is just a pair of numbers.

I considered merging only the depth-12 branch into the final `else`, since those two are the exact duplicates. That would be a smaller change, but it would leave the index order written separately for 8, 64 and 216 colours, and the examples would still be comments. I also considered keeping the level tables and sharing only the index split. The tables add nothing, though, because each value in them follows from the number of levels.

Take a `bitsPerSample` of 8 and a `scanBitsPerPixel` of 12. Under the present lines, entry 50 gives `L6[1]`, `L6[2]` and `L6[2]`, which is 13107, 26214, 26214. With a depth of 10 the formula branch runs instead, and r=1, g=2, b=2 also lands on entry 50 with the same three values. Under the new lines both depths select `kCube216`, where 50 splits into the digits 1, 2 and 2, so the result is again 13107, 26214, 26214.

For a `bitsPerSample` of 1, the present loops put 65535, 0, 65535 in entry 5, because r=1, g=0 and b=1 add up to that index. The new lines select `kCube8`, where 5 / 4 is 1, 5 / 2 % 2 is 0 and 5 % 2 is 1, so the levels are the same. The map still has 16 entries, so these words sit at positions 5, 21 and 37 of the 48 words, exactly as the present `Set` places them.

The arithmetic needs some care, because integer division could round a level down. `Level` multiplies before it divides, as the present formula does, and the largest product is 5 * 65535, or 327675, which is well within `size_t`. 65535 is also divisible by 1, 3 and 5, so none of the three cubes rounds at all. A later cube of, say, 8 levels would round, because 65535 is not divisible by 7. I want that to stop the build, so that whoever adds such a cube has to decide about it.

`IsExact` covers that case, and it also requires the colours to fit the entries. The second condition matters because the filling loop now takes its bound from the cube and no longer from literals next to the array size. A cube of 4 levels in a 16-entry map would write past the red column into the green one. The comparison `levels > 1` comes first, so the remainder is never taken with a zero divisor.

The comments in the present code already contain good test cases: entry 5 of the eight-colour map, entry 27 of the 64-colour map and entry 50 of the 216-colour map. I turn them into `static_assert` lines through `Has`, so the examples that explain the index order are also checked in each build. The three entries suffice to notice swapped red and blue digits for 64 and 216 colours, since their red and blue levels differ. Entry 5 is symmetric in red and blue, but it shares the same index code.

`ColorMap` becomes simpler as a result. Its constructor takes a cube, allocates three columns of zeros and fills the colours in one loop. `Set` and the member `n` then have no purpose, because the constructor is the only code that writes to the columns and it knows the entry count from the cube. The zero filling has to stay, since entries 64 to 255 of a 64-colour map and 216 to 255 of a 216-colour map are black today. The same goes for entries 8 to 15 of the 16-entry map.

The choice of a map and its construction come apart. `SelectColorCube` only maps the two depths to a cube, in the same order as the present tests: first `bitsPerSample`, then the depth of 6, then everything else. `SendColorMap` builds the `ColorMap` from the answer. It reads the same two tags with the same fallback of 0 and still takes the word count from `map.words.size()`, so a 256-entry map still announces 768 words.

I did think about building the finished maps at compile time and sending a pointer to constant data. I leave that out because the next driver receives the words through a plain `void*`, and whether each such driver only reads them would have to be checked. A vector made for the call keeps the memory writable, as it is now. One allocation for each colour-map request is probably insignificant next to the page data of a scan.

Nothing changes for callers: no signature outside the unnamed namespace is affected, and the words sent are identical. The tests of the tag handlers already send a request for tag 320, which is probably the colour-map tag, and that should keep passing. A useful runtime test would capture the forwarded words for the depth pairs 1 and 3, 8 and 6, 8 and 12, and 8 and 24. It would check the three example entries, one black entry past the colours, and that the last two maps are equal.

@@ -17,47 +17,58 @@
 
 namespace {
 
+// The colours that a map holds: red, green and blue take the same number of evenly spaced levels
+// from 0 to 65535, and each combination of them is one entry.
+struct ColorCube {
+  size_t entries;  // of the whole map, at least Colors()
+  size_t levels;   // per colour
+
+  constexpr size_t Colors() const { return levels * levels * levels; }
+  // Multiplying before dividing keeps the levels exact.
+  constexpr uint16_t Level(size_t digit) const { return static_cast<uint16_t>(digit * 65535 / (levels - 1)); }
+  // An index below Colors() is read as three digits in base `levels`, red first.
+  constexpr uint16_t Red(size_t i) const { return Level(i / (levels * levels)); }
+  constexpr uint16_t Green(size_t i) const { return Level(i / levels % levels); }
+  constexpr uint16_t Blue(size_t i) const { return Level(i % levels); }
+
+  // For the compile-time checks: the colours fit the map and no level is rounded.
+  constexpr bool IsExact() const { return levels > 1 && Colors() <= entries && 65535 % (levels - 1) == 0; }
+  constexpr bool Has(size_t i, uint16_t r, uint16_t g, uint16_t b) const {
+    return Red(i) == r && Green(i) == g && Blue(i) == b;
+  }
+};
+
 // A TIFF-style colour map: all reds, then all greens, then all blues.
 struct ColorMap {
-  // Zero filling leaves entries that are never set black, such as 64 to 255 of a 64-colour map.
-  explicit ColorMap(size_t entries) : n(entries), words(3 * entries, 0) {}
-  void Set(size_t i, uint16_t r, uint16_t g, uint16_t b) {
-    words[i] = r;
-    words[n + i] = g;
-    words[2 * n + i] = b;
+  // Zero filling leaves the entries past the cube's colours black, such as 64 to 255 of a 64-colour
+  // map.
+  explicit ColorMap(const ColorCube& cube) : words(3 * cube.entries, 0) {
+    for (size_t i = 0; i < cube.Colors(); ++i) {
+      words[i] = cube.Red(i);
+      words[cube.entries + i] = cube.Green(i);
+      words[2 * cube.entries + i] = cube.Blue(i);
+    }
   }
-  size_t n;
   std::vector<uint16_t> words;
 };
 
-ColorMap BuildColorMap(int32_t bitsPerSample, int32_t scanBitsPerPixel) {
-  if (bitsPerSample != 8) {
-    // Eight colours of a 1-bit-per-colour scan in a 16-entry map.
-    ColorMap map(16);
-    // Red is the high bit of the index: r=1, g=0, b=1 gives entry 5 with 65535, 0, 65535.
-    for (int r = 0; r < 2; ++r)
-      for (int g = 0; g < 2; ++g)
-        for (int b = 0; b < 2; ++b) map.Set(r * 4 + g * 2 + b, r * 65535, g * 65535, b * 65535);
-    return map;
-  }
-  ColorMap map(256);
-  if (scanBitsPerPixel == 6) {
-    static constexpr uint16_t L4[] = {0, 21845, 43690, 65535};
-    // The index is read as three base-4 digits, red first: i=27 gives 1, 2, 3, so 21845, 43690,
-    // 65535.
-    for (int i = 0; i < 64; ++i) map.Set(i, L4[i / 16], L4[(i % 16) / 4], L4[i % 4]);
-  } else if (scanBitsPerPixel == 12) {
-    static constexpr uint16_t L6[] = {0, 13107, 26214, 39321, 52428, 65535};
-    // Here the digits are base 6: i=50 gives 1, 2, 2, so 13107, 26214, 26214.
-    for (int i = 0; i < 216; ++i) map.Set(i, L6[i / 36], L6[(i % 36) / 6], L6[i % 6]);
-  } else {
-    // Multiplying before dividing keeps the levels exact; the largest product, 5 * 65535, fits an
-    // int.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b) map.Set(r * 36 + g * 6 + b, r * 65535 / 5, g * 65535 / 5, b * 65535 / 5);
-  }
-  return map;
+// Eight colours of a 1-bit-per-colour scan in a 16-entry map. Red is the high bit of the index:
+// entry 5 has the digits 1, 0, 1.
+constexpr ColorCube kCube8{16, 2};
+static_assert(kCube8.IsExact() && kCube8.Has(5, 65535, 0, 65535));
+
+// 64 colours in a 256-entry map. The digits are base 4: entry 27 has 1, 2, 3.
+constexpr ColorCube kCube64{256, 4};
+static_assert(kCube64.IsExact() && kCube64.Has(27, 21845, 43690, 65535));
+
+// 216 colours in a 256-entry map. The digits are base 6: entry 50 has 1, 2, 2.
+constexpr ColorCube kCube216{256, 6};
+static_assert(kCube216.IsExact() && kCube216.Has(50, 13107, 26214, 26214));
+
+const ColorCube& SelectColorCube(int32_t bitsPerSample, int32_t scanBitsPerPixel) {
+  if (bitsPerSample != 8) return kCube8;
+  // A scan of 12 bits per pixel shares the 216 colours with every depth other than 6.
+  return scanBitsPerPixel == 6 ? kCube64 : kCube216;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 bool SDKDriverBaseC::HasNextDriver() const { return m_Next[m_nNextIndex].hDriver != 0; }
 
 void SDKDriverBaseC::SendColorMap() {
-  const ColorMap map = BuildColorMap(ScanTagGet(tag::kBitsPerSample, 0), ScanTagGet(TAG_SCANBITSPERPIXEL, 0));
+  const ColorMap map(SelectColorCube(ScanTagGet(tag::kBitsPerSample, 0), ScanTagGet(TAG_SCANBITSPERPIXEL, 0)));
   const uintptr_t words = map.words.size();
   // The length goes ahead of the data, and the number itself travels in the pointer argument. A
   // 256-entry map announces 768 words, and the next call repeats that count above the 16 tag bits.
